Several decode checks in the zone codec tests cannot fail. The row already holds the expected value before the reply is decoded, so a decoder that ignored the bit or byte would still pass. This affects some flags, options, following and description checks. The promise that a short reply leaves the rows alone is also not checked for the options, partitions, delays, codes, following and descriptions blocks. We want these checks to depend on what the decoder does, because a decoder that silently skips a field would lose panel settings unnoticed.

The clearest case is the flags decode. `EXPECT_FALSE(rows[0].affectArming)` is meant to show that bit 7 of 0xC0 is read as "does not affect arming". In `ZoneRow`, however, `affectArming` starts as false, and nothing in these lines sets it to true before `DecodeZoneFlags` runs. The check therefore holds whether or not the decoder looks at bit 7. A check that the decoder stores a value proves something only when the row starts with a value other than the expected one.

For row 0 this is easy to trace. Under the present lines `affectArming` goes in as false, the reply byte is 0xC0, and false is expected, so a decoder that skipped bit 7 passes. When `affectArming` starts as true, the same byte has to turn it to false, and a decoder that skips bit 7 leaves true behind and fails. Row 2 probably has the same weakness for termination and on/off, because `defaultBoard()` appears to start every row as EOL and on, which is also what 0x57 says. I start that row as `TerminationNames().at(0)` and off.

The type codes in bytes 0xC0 and 0x4D have no name, and the checks there mostly concern the kept text. The header's policy is that such a code keeps the row's current text, which says nothing against storing the remaining bits. I therefore also expect termination code 0 on row 0 and `affectArming` true on row 1, because 0x4D has bit 7 clear. Row 3 gets 0x17, which is 0x57 with bit 6 clear, so that reading "off" from a reply is covered as well as reading "on".

The options decode has the same problem. Row 2 is expected to end with `RestoreNames().at(2)`, and the check on row 4, whose code 3 keeps its text, suggests that this name is also the starting value. I start row 2 at restore name 0 with `groupBypass` set. The byte 0xF3 has 2 in bits 3 and 4 and has bit 2 clear, so the decoder must change both members.

The zero byte on row 0 is checked only for its restore name today. A decoder that set flags but never cleared them would pass that check. I start row 0 with PAIR, CROSS, GROUP_BYPASS and BELL all true and expect the zero byte to clear them and to select dialler name 0. I use `paired()` for PAIR, since what matters is that the row no longer counts as paired. I leave the second-zone PAIR check alone: row 9 has bit 0 set and must still have no value, so that check can already fail.

In the following test, the board 3 reply is decoded into rows that have just been checked as not following. `back[0]` has to change, but `back[1]` is already false, so its check proves little. Setting `back[1].following` to true first makes the set bit do visible work. The byte 0xFE has bit 0 clear and bit 1 set, so row 0 must follow and row 1 must not.

The descriptions test decodes the image into `rows`, which is probably the same board that was encoded just before. A row that holds a preset then has its final text before the decode even starts. Emptying `rows[1].description` before the call means that the text can come only from the preset byte. Using a fresh board for the whole decode would also work, but it would disturb the neighbouring checks for no gain.

The header promises that decoders change nothing when the reply is short. The last descriptions check only looks at the return value, and other blocks need the same check on the rows. I prefer one table of decoders to a repeated snippet in every test, since the rule is identical and only size and fill byte differ. The decoders share one signature except `DecodeFollowing`, which also takes a board, so a captureless lambda passes board 4. That board's bits lie in the last two of the ten bytes, so nine bytes are too few for it however the length is judged.

A table like this could itself contain checks that prove nothing, if a fill byte happened to match the starting rows. Each case therefore decodes the whole reply first and expects the rows to differ, and only then tries one byte fewer and expects false and equal rows. For partitions, sixteen bytes of 0x0A move every row to partitions two and four, while fifteen must leave the rows untouched. The rows start with code "05", so sixteen zero codes are bound to show as a change.

These expectations follow from the bit layouts and the short-reply rule in the header, so the codec itself should need no change. The existing checks all stay, and the only comment that needs rewording is the one about the zero byte, which now covers more than the restore name.

@@ -64,11 +64,20 @@
   // Bit 7 is set here too, so row 0 also reads back as not affecting arming.
   in[0] = char(0xC0);  // type code 0: no name
   in[1] = char(0x4D);  // type code 13: no name
+  in[3] = char(0x17);  // 0x57 with bit 6 clear: off
   rows[0].type = rows[1].type = DefaultZoneTypes().at(0);
+  // These start opposite to what the reply says, so only the decoder can make the checks hold.
+  rows[0].affectArming = true;
+  rows[2].termination = TerminationNames().at(0);
+  rows[2].onOff = false;
   ASSERT_TRUE(DecodeZoneFlags(in, rows));
   EXPECT_EQ(rows[0].type, DefaultZoneTypes().at(0));
   EXPECT_EQ(rows[1].type, DefaultZoneTypes().at(0));
   EXPECT_FALSE(rows[0].affectArming);
+  // An unnamed type code keeps only the type text; the other bits are stored.
+  EXPECT_EQ(rows[0].termination, TerminationNames().at(0));
+  EXPECT_TRUE(rows[1].affectArming);
+  EXPECT_FALSE(rows[3].onOff);
   // 0x57 reads back as type 6, EOL, on and affecting arming: the first case of the encoding test,
   // reversed.
   EXPECT_EQ(rows[2].type, ZoneTypeNames().at(6));
@@ -101,6 +110,11 @@
   // Bit 0 on a second zone changes nothing of its PAIR; restore code 3 has
   // no name and keeps the row's text.
   ZoneBoardRows back = defaultBoard();
+  // Rows 0 and 2 start opposite to what the reply says.
+  back[0].pair = true;
+  back[0].cross = back[0].groupBypass = back[0].bell = true;
+  back[2].groupBypass = true;
+  back[2].restore = RestoreNames().at(0);
   QByteArray in(16, '\0');
   // Bit 0 on row 9 leaves its PAIR unset.
   in[9] = char(0x01);
@@ -114,7 +128,13 @@
   EXPECT_TRUE(back[2].bell);
   EXPECT_EQ(back[2].dialler, DiallerNames().at(3));
   EXPECT_EQ(back[2].restore, RestoreNames().at(2));
-  // A zero byte gives restore name 0.
+  EXPECT_FALSE(back[2].groupBypass);  // 0xF3 has bit 2 clear
+  // A zero byte clears the flags and gives dialler name 0 and restore name 0.
+  EXPECT_FALSE(back[0].paired());
+  EXPECT_FALSE(back[0].cross);
+  EXPECT_FALSE(back[0].groupBypass);
+  EXPECT_FALSE(back[0].bell);
+  EXPECT_EQ(back[0].dialler, DiallerNames().at(0));
   EXPECT_EQ(back[0].restore, RestoreNames().at(0));
 }
 
@@ -183,6 +203,7 @@
   QByteArray mixed(10, char(0xFF));
   // Board 3 owns bytes 6 and 7. Clearing bit 0 of byte 6 marks row 0.
   mixed[6] = char(0xFE);  // board 3, row 0 follows
+  back[1].following = true;  // its set bit has to clear this
   ASSERT_TRUE(DecodeFollowing(mixed, 3, back));
   EXPECT_TRUE(back[0].following);
   EXPECT_FALSE(back[1].following);
@@ -227,6 +248,7 @@
   image[256 + 9] = char(41);
   image[256 + 10] = char(42);  // no such preset: the row keeps its text
   rows[10].description = "keep";
+  rows[1].description = "";  // the preset text has to come from the image
   ASSERT_TRUE(DecodeDescriptions(image, rows));
   // The empty description comes back as 16 spaces, not as an empty string.
   EXPECT_EQ(rows[0].description, QString(16, ' '));
@@ -241,3 +263,32 @@
   // 271 bytes are too short for the 272-byte image, and the decode fails.
   EXPECT_FALSE(DecodeDescriptions(image.left(271), rows));
 }
+
+TEST(ZoneCodec, ShortRepliesChangeNothing) {
+  struct Case {
+    const char* block;
+    int size;  // of the whole reply
+    char fill;
+    bool (*decode)(const QByteArray&, ZoneBoardRows&);
+  };
+  const Case cases[] = {
+      {"options", 16, char(0xF3), DecodeZoneOptions},
+      {"partitions", 16, char(0x0A), DecodeZonePartitions},
+      {"delays", 16, char(0x07), DecodeZoneDelays},
+      {"codes", 32, char(0x00), DecodeZoneCodes},
+      // Board 4 owns the last two bytes.
+      {"following", 10, char(0x00),
+       [](const QByteArray& in, ZoneBoardRows& rows) { return DecodeFollowing(in, 4, rows); }},
+      {"descriptions", 272, char(0x00), DecodeDescriptions},
+  };
+  ZoneBoardRows before = defaultBoard();
+  for (ZoneRow& z : before) z.code = "05";
+  for (const Case& c : cases) {
+    // The whole reply changes the rows, so storing a short one would show.
+    ZoneBoardRows whole = before, after = before;
+    EXPECT_TRUE(c.decode(QByteArray(c.size, c.fill), whole)) << c.block;
+    EXPECT_NE(whole, before) << c.block;
+    EXPECT_FALSE(c.decode(QByteArray(c.size - 1, c.fill), after)) << c.block;
+    EXPECT_EQ(after, before) << c.block;
+  }
+}
